A folder path copied from a document or chat message often arrives in typographic quotes, such as “C:\Games\Velm” or «C:\Games\Velm». The folder text cleaning trims only blanks, tabs and straight quotes, so these quotes stay in the path and the text no longer names the intended folder.

Please have a matching pair of curly double, low-high, curly single or angle quotes around a drive path trimmed as straight quotes are, including blanks just inside the pair. A bare drive in such quotes should count as a bare drive. Folder names that contain these characters must keep them.

CleanPath copies its input into `work` and then moves `start` past every blank, tab and straight quote. A second loop shortens `length` over the same three characters at the end. Both loops compare single bytes with ' ', '\t' and '"'. A typographic quote in UTF-8 is two or three bytes, none of which equals any of those, so both loops stop at once and the quote is kept as part of the folder name. Word processors and chat programs replace straight quotes automatically, so a path pasted from one easily arrives in this form.

Take “C:\Games\Velm” with curly double quotes, which is 19 bytes: three for the opening quote, 13 for the path and three for the closing quote. Today `start` stays at the first byte, `length` stays 19, and the quotes are copied into `cleaned`. The text then no longer begins with a drive letter, so anything that resolves it probably treats it as a relative path. With the new trimming, `start` points at the C, `length` is 13, and `cleaned` receives C:\Games\Velm.

The simplest idea would be to add the typographic quotes to the set of trimmed characters. I don't want that, because these quotes, unlike the straight one, are legal in Windows file names. A folder such as C:\Games\“Best” really can exist, and trimming its last character would make the text name a different folder. CleanPath also serves the output file code and the location checks, so its results for valid paths must not move.

I therefore remove these quotes only as a matching pair, and only when the text inside begins with a drive letter and a colon. A colon cannot stand in a Windows folder name, so a text like “C:\Games” cannot sensibly be a relative path whose first folder starts with a quote. The guess is safe there and nowhere else. A relative name such as «Velm» keeps its quotes, because it may be the actual name of a folder. A quoted network path is left as it is for the same reason: nothing in it proves that the quotes are not part of a name.

The accepted pairs go into a small table, because usage differs by language: the closing quote of one pair is the opening quote of another. U+201C closes a German quotation and opens an English one, for example. Listing whole pairs keeps that explicit, and another convention would be one more row. The table holds UTF-8 bytes only. A text in the ANSI code page encodes curly quotes as other single bytes, and I leave those alone, since such a byte cannot be told apart safely from the rest of a text of unknown encoding.

The order of trimming matters. Blanks, tabs and straight quotes outside the pair go first, then the pair, then the same three characters just inside it. So “ C:\Games ” with blanks inside the quotes gives C:\Games, and so does a curly pair that is itself wrapped in straight quotes. When no pair qualifies, the result is exactly that of the first step, which does what the two present loops do. One pair is removed at most, which is enough for pasted text and keeps the rule easy to state.

IsBareDrive has its own copy of the leading loop, and it has to agree with CleanPath. It compares the first character of the trimmed input with `cleaned[0]`, to tell a typed X: from a typed root. For “D:” in curly quotes, CleanPath will now complete the drive to its root, so `cleaned` is three characters long. With its present loop, IsBareDrive would stop at byte 0xE2, find that it differs from D, and return false. The quoted drive would then mean the root, while D: without quotes means the current folder of that drive. Using one trimming function in both places avoids that: `start[0]` is D, `start[1]` is the colon, and `start[2]` is 0xE2, which is neither slash, so the answer is true.

The new rule needs a test for a drive letter and colon, and IsDriveRoot and DropDevicePrefix each spell that test out already, one with two ranges and the other by setting bit 0x20. Both forms accept exactly A to Z and a to z. Rather than write a third version, I put the test into one helper and let both functions call it. Their checks of the following backslash, and of the terminator in IsDriveRoot, stay where they are, so their answers do not change.

One limit remains from the fixed buffer. `work` holds 511 bytes and a terminator, so a longer input can lose its closing quote in the copy. No pair is found then, and the opening quote stays, as it does today. I see no reason to change the cutting for this, because a path of that length is already truncated.

Tests should pin each pair around C:\Games\Velm, the blanks inside the pair, and a curly pair inside straight quotes. Just as important are the texts that must keep their quotes: C:\Games\“Best”, a relative «Velm», and a drive path with only an opening quote. For NormalizeFullPath, a test should check that “D:” in curly quotes gives the same result as D: without them. The existing cases for IsDriveRoot should pass as they stand.

@@ -14,15 +14,63 @@
     snprintf(out, (size_t)capacity, "%s", text != nullptr ? text : "");
 }
 
+// text begins with a drive letter and its colon ("C:").
+static bool StartsWithDrive(const char *text) {
+    return ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) && text[1] == ':';
+}
+
+// The typographic quotes (UTF-8) that documents and chats put around a path.
+struct QuotePair {
+    const char *open;
+    const char *close;
+};
+static const QuotePair TypographicQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"}, // U+201E U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"}, // U+201E U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 U+2019
+    {"\xC2\xAB", "\xC2\xBB"},         // U+00AB U+00BB
+    {"\xC2\xBB", "\xC2\xAB"},         // U+00BB U+00AB
+};
+
+// Trims blanks, tabs and straight quotes from both ends of the *length bytes
+// at text: returns the first byte kept, *length receives how many are.
+static const char *TrimPlain(const char *text, size_t *length) {
+    auto trimmed = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
+    while (*length > 0 && trimmed(text[0])) {
+        text++;
+        (*length)--;
+    }
+    while (*length > 0 && trimmed(text[*length - 1])) (*length)--;
+    return text;
+}
+
+// TrimPlain, and one pair of typographic quotes around a drive path. Windows
+// allows these quotes in names, so they go only where they cannot be part of
+// one: as a pair, with a drive (whose colon no name holds) right inside.
+static const char *TrimFolderText(const char *text, size_t *length) {
+    *length = strlen(text);
+    const char *start = TrimPlain(text, length);
+    for (const QuotePair &pair : TypographicQuotes) {
+        size_t open = strlen(pair.open), close = strlen(pair.close);
+        if (*length < open + close || memcmp(start, pair.open, open) != 0 ||
+            memcmp(start + *length - close, pair.close, close) != 0)
+            continue;
+        size_t insideLength = *length - open - close;
+        const char *inside = TrimPlain(start + open, &insideLength);
+        if (insideLength < 2 || !StartsWithDrive(inside)) continue;
+        *length = insideLength;
+        return inside;
+    }
+    return start;
+}
+
 void CleanPath(const char *in, char *out, int capacity) {
     if (out == nullptr || capacity <= 0) return;
     char work[512];
     CopyBounded(work, sizeof work, in);
-    const char *start = work;
-    while (*start == ' ' || *start == '\t' || *start == '"') start++;
-    size_t length = strlen(start);
-    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t' || start[length - 1] == '"'))
-        length--;
+    size_t length;
+    const char *start = TrimFolderText(work, &length);
     char cleaned[512];
     memcpy(cleaned, start, length);
     cleaned[length] = 0;
@@ -40,8 +88,9 @@
 // Windows resolves it against the current folder of that drive.
 static bool IsBareDrive(const char *in, const char *cleaned) {
     if (strlen(cleaned) != 3 || cleaned[1] != ':') return false;
-    while (*in == ' ' || *in == '\t' || *in == '"') in++;
-    return in[0] == cleaned[0] && in[1] == ':' && in[2] != '\\' && in[2] != '/';
+    size_t length;
+    const char *start = TrimFolderText(in, &length); // as CleanPath trims it
+    return start[0] == cleaned[0] && start[1] == ':' && start[2] != '\\' && start[2] != '/';
 }
 
 void NormalizeFullPath(const char *in, char *out, int capacity) {
@@ -73,9 +122,7 @@
 }
 
 bool IsDriveRoot(const char *folder) {
-    return folder != nullptr &&
-           ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z')) &&
-           folder[1] == ':' && folder[2] == '\\' && folder[3] == 0;
+    return folder != nullptr && StartsWithDrive(folder) && folder[2] == '\\' && folder[3] == 0;
 }
 
 void DropDevicePrefix(char *path) {
@@ -83,8 +130,7 @@
     bool prefixed =
         path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\';
     const char *plain = path + 4;
-    bool drive =
-        ((plain[0] | 0x20) >= 'a' && (plain[0] | 0x20) <= 'z') && plain[1] == ':' && plain[2] == '\\';
+    bool drive = StartsWithDrive(plain) && plain[2] == '\\';
     if (!prefixed || !drive) return;
     WideChar wide[512], full[512];
     if (PlatformUtf8ToWide(plain, -1, wide, 512) == 0) return;
